EXPORT typed on the command line always works under the ask rule, so a user or macro that already knows whether the target may be overwritten cannot say so. Let EXPORT accept a closing CREATE (refuse an existing file) or REPLACE (overwrite without asking) after the name, in any case. Without one it still asks. An unquoted name ending in either word must now be quoted; a lone word stays a name.

ExportEntry hands its operands to ExportSelection untouched and always passes EXPORT_ASK. The function below it already takes a rule, and the CREATE and REPLACE commands reach it with EXPORT_REFUSE and EXPORT_REPLACE. Only the command-line entry has no means of choosing. A macro that exports to the same file on each run therefore depends on an answer to the replace question, and there is no way to say in advance that an existing file must be left alone.

The rule belongs to the EXPORT command's syntax, so I read it in ExportEntry, through a helper in the anonymous namespace. Parsing it inside ExportSelection would be wrong, because that function's name argument also comes from callers that have already chosen a rule, and a file name ending in one of these words would then be cut for them too. I use CREATE and REPLACE because those are the commands that already stand for these two rules. EditCmdKeyword puts the word in capitals, so lower case works as well.

The delicate part is that a name may contain blanks, since the operands are passed on whole today. I therefore look only at the last blank-separated word, and only those two words count. With out.txt REPLACE, ExportSelection currently receives the whole text out.txt REPLACE as the name under EXPORT_ASK; afterwards it receives out.txt under EXPORT_REPLACE. With my notes.txt, the last word is notes.txt, so the name and EXPORT_ASK are passed as before.

Two cases need protection. The operand REPLACE alone is a file name today and remains one, because the helper requires a name in front of the keyword. A quoted name such as 'old REPLACE' also stays whole: its last word is REPLACE with the closing quote attached, which matches neither keyword. If the operands open with a quote, I additionally require the text before the keyword to end with that same quote, so that 'old REPLACE without a closing quote is not cut in the middle. The one incompatibility is an unquoted name that really ends in a blank and one of the two words. It now has to be quoted, which is a fair price, since quoting already exists for names that must be taken literally. The comment on the declaration of ExportEntry gives the rule as ask, which afterwards describes just the default, so it deserves an update separately.

Tests should call ExportEntry with an existing target. With REPLACE the file is overwritten and no question is put; with CREATE the result is -1 and the file keeps its content; with no keyword the question is still asked. Further cases should cover a lower-case keyword, a quoted name followed by a keyword, a keyword inside the quotes, and REPLACE as the only operand.

@@ -44,6 +44,29 @@
 int Refused(Task* task) {
     SelectionClear(task);
     return -1;
+}
+
+// Takes a closing CREATE or REPLACE off the operands of EXPORT and returns the rule it stands for.
+// Without one the operands stay as they are and the rule is to ask. A word on its own is always
+// the name, and a keyword inside a quoted name belongs to the name.
+int TakeExportRule(std::string_view* ops) {
+    const size_t npos = std::string_view::npos;
+    const size_t start = ops->find_first_not_of(' ');
+    if (start == npos) return EXPORT_ASK;
+    const std::string_view text = ops->substr(start, ops->find_last_not_of(' ') - start + 1);
+    const size_t gap = text.rfind(' ');
+    if (gap == npos) return EXPORT_ASK;
+    const std::string word = EditCmdKeyword(text.substr(gap + 1));
+    int rule = EXPORT_ASK;
+    if (word == "CREATE") rule = EXPORT_REFUSE;
+    if (word == "REPLACE") rule = EXPORT_REPLACE;
+    if (rule == EXPORT_ASK) return rule;
+    const std::string_view name = text.substr(0, text.find_last_not_of(' ', gap) + 1);
+    // An opening quote that is not closed before the keyword: the word is still part of the name.
+    const bool quoted = name.front() == '\'' || name.front() == '"';
+    if (quoted && (name.size() < 2 || name.back() != name.front())) return EXPORT_ASK;
+    *ops = name;
+    return rule;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
     return rc == 0 ? 0 : -1;
 }
 
+// EXPORT [name [CREATE | REPLACE]]: CREATE refuses an existing file, REPLACE overwrites it without
+// the question. An unquoted name that itself ends in one of these words must be quoted.
 int ExportEntry(Session*, Task* task, std::string_view ops) {
-    return ExportSelection(task, ops, EXPORT_ASK);
+    const int rule = TakeExportRule(&ops);
+    return ExportSelection(task, ops, rule);
 }
